When a job under test ends before the window shows what the driver's step waits for, the driver never dismisses the result and the run never returns. Such a run should still finish, with the step reported as not done, so that the test can fail.

The timer handler in WindowDriver has two phases. While done_ is false, every tick that finds a window calls step_ and returns, whatever state the window is in. The AwaitingDismissal check and the key press or close come after that block, so they are reachable only once the step has returned true. A step that looks for some text therefore relies on the job writing it. If the job fails first, the window holds its result until the user dismisses it, and the driver, which stands in for that user, keeps asking the step about a screen that probably no longer changes. RunInConsole blocks until the run has ended, so the test's own checks are never reached.

The window already tells me when the job is over, so I use AwaitingDismissal to let the tick continue when the step is still unsatisfied. A time limit is the other obvious choice, but it needs a duration that suits slow machines and would delay a failure that is already certain. It would help a job that is still blocked, which is a separate matter. The step must still run before the state is examined: a very short job may have ended before the first tick, and a step that only measures the window has to get its turn. If the step succeeds on such a tick, the handler returns as it does today, and dismissal starts on the next one.

Take a step that waits for "prompt" and a job that writes "no board" and returns false. At present done_ stays false, each tick returns early, ticksShown_ stays 0 and dismissed_ stays false. With the new condition, the ticks after the result appears go on to count ticksShown_, and the fifth one records finalText_ and sends the dismiss key. For a job that is still running, AwaitingDismissal is false, so the tick returns after the step as before.

done_ must stay false in this case, because it is how a test learns that its step never succeeded. A new test should pin down that the run returns false, that done() is false and dismissed() is true, and that the last line kept is "Error". I compare only the last line, since the point is that the driver captured the result before dismissing the window. The comment above the handler also has to change, because it says that waiting for dismissal starts only after the step returns true.

@@ -40,13 +40,15 @@
                int dismissKey = Qt::Key_Return)
       : host_(host), step_(std::move(step)), dismissKey_(dismissKey) {
     // Each tick does nothing until the host has a window, then runs the step until it returns
-    // true, and after that waits for the window to await dismissal.
+    // true. A window that awaits dismissal is dismissed even if the step never returned true, so
+    // that a job ending early cannot hold up its test.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       JobConsoleWindow* window = host_.Window();
       if (window == nullptr) return;
       if (!done_) {
         done_ = step_(*window);
-        return;
+        // The job may have ended without showing what the step waits for.
+        if (done_ || !window->AwaitingDismissal()) return;
       }
       if (!window->AwaitingDismissal() || dismissed_) return;
       // Still there a few ticks after the job ended: it waits for the user.
@@ -222,6 +224,22 @@
     // The unterminated text gets its own line end before Error.
     QCOMPARE(driver.finalText(), QStringLiteral("FPGA file open failed.\nError\n"));
     QVERIFY(scoped.host().Window() == nullptr);
+  }
+
+  void aJobThatEndsBeforeTheAwaitedTextIsStillDismissed() {
+    ScopedConsoleWindowHost scoped;
+    // The step waits for a prompt that the job never writes.
+    WindowDriver driver(scoped.host(), [](JobConsoleWindow& window) {
+      return window.ScreenText().contains(QStringLiteral("prompt"));
+    });
+    const bool result = RunInConsole([] {
+      ConsoleWrite("no board\r\n");
+      return false;
+    });
+    QVERIFY(!result);
+    QVERIFY(!driver.done());
+    QVERIFY(driver.dismissed());
+    QCOMPARE(LastLine(driver.finalText()), QStringLiteral("Error"));
   }
 
   void aSuccessfulJobEndsWithCompleteUntilEnter() {
